When a message is too large for an envelope, `SecureChannel::seal` says so only after it has done nearly all of its work: it has drawn random bytes, agreed a secret with the peer's key, derived a key and encrypted the whole text. With keys in slow hardware, that is a costly way to say no. An oversized message should be refused with `messageTooLarge` before random bytes are drawn or a key is used, even if the key operation would itself have failed. The size limit, the envelope format and the refusal of messages that the role may not send stay as they are.

At present `seal` compares `sealed->size()` with `Envelope::maximumSealedLength` directly after `aesGcmSealWithNonce` returns. By then the key has been derived, the plaintext has been encrypted, and a buffer has been reserved for an envelope that will be thrown away. The answer is correct, but it comes from measuring the finished box.

Nothing about that answer needs the box. The combined AES-GCM form is the nonce, the ciphertext and the tag, and the ciphertext is as long as the plaintext. The existing `reserve` call already relies on this, because it adds `aesGcmNonceLength`, `plaintext.size()` and `aesGcmTagLength` to find room for the envelope. The size is therefore known as soon as `encodeMessage` has run, and the decision can be made there.

The cost matters because the key agreement goes through `DeviceIdentity`, and one form of that identity keeps its keys in the machine's hardware key store. An operation there is probably much slower than encoding some JSON. The comment in `seal` also says that a draw from the generator costs more than sealing the box, so I want the refusal to come before the draw as well. That means encoding moves to directly after the `canBeSentBy` check. The role check stays first, so a message that the role may not send still gives `messageNotAllowed`, whatever its size.

I considered leaving the encoding where it is and only adding a comparison before the key agreement. That would spare the hardware, but an oversized message would still pay for the random draw. An estimate from the message's fields would avoid the encoding too, but it would have to know how JSON escapes text and could disagree with the real size. Encoding first gives the exact number, and a message that fits needs the encoding anyway.

The arithmetic deserves names, because it now decides a result as well as a reservation. `sealedLengthFor` adds the nonce and tag to a plaintext length, and `envelopeLengthFor` adds the header, length field and signature to a box length. `seal` reserves with the second one, and `open` can compute its `total` with it, since it sums the same four parts today. The two functions must agree on the layout, so one shared expression suits them better than two copies. In `open` the limit is still checked before the sum, so the comment there about a huge length remains true.

With `maximumSealedLength` at 16384 and 28 bytes for nonce and tag, the longest plaintext that fits is 16356 bytes. Its box is exactly 16384 bytes, and both the old and the new comparison let it pass, because each uses a strict greater-than. The reservation is also unchanged: 58 for the header, 4 for the length field, 16384 for the box and 64 for the signature make 16510 bytes under either expression. This matters because `header` points into `envelope`, so the buffer must not move.

A plaintext of 16357 bytes would make a box of 16385. Under the present lines `seal` draws its random bytes, reserves 16511 bytes, obtains the shared secret, derives the key, encrypts, and then returns `messageTooLarge`. Under the new lines it encodes the message, computes 16385, and returns the same error with no draw, no reservation for the envelope and no key operation.

A caller can notice one difference. If a message is too large and the identity also fails to agree a secret, the key operation's error comes back today, because it happens first. Afterwards the caller gets `messageTooLarge`. I think that is the more useful answer, since the message would not fit even once the key worked again. For a message within the limit, errors from the identity, the key derivation and the cipher are still passed on as before.

The later comparison becomes redundant once the size is computed exactly, so I remove it instead of keeping two places that enforce one limit. The length field is still filled from `sealed->size()`, so it describes the bytes that were really produced. I also add a `static_assert` that the limit fits in the length field, since the limit is what keeps that four-byte number from being cut off. The plaintext stays in its `SecretBytes` buffer, and its comment moves with it. The buffer now also exists during the random draw, which changes nothing about how it is wiped. The description at the top of the file gains a sentence about the new order.

A test should use an identity that counts calls to `sharedSecret` and `sign`, seal a message with a very long summary, and expect `messageTooLarge` with both counts at zero. A second case with an identity whose `sharedSecret` fails would pin down which error wins. The boundary is worth checking too: a message padded to a plaintext of exactly 16356 bytes must seal and open, and one more byte must be refused. Existing round trips should cover the shared length calculation in `open`.

@@ -3,7 +3,8 @@
  * writes header, length, sealed box and signature; `open` takes them apart with the same direction
  * bytes, key info and offsets, so the two must change together. `open` checks form, signature,
  * time and replay before it decrypts, and remembers the id last. Those remembered ids are guarded
- * by `lock_`; `seal` doesn't touch them.
+ * by `lock_`; `seal` doesn't touch them. `seal` measures the encoded message first and refuses one
+ * that is too large before it draws random bytes or uses a key.
  */
 #include "protocol/secure_channel.h"
 
@@ -43,6 +44,23 @@
 constexpr std::size_t saltOffset = 18;
 constexpr std::size_t timeOffset = 50;
 constexpr std::size_t lengthFieldLength = 4;
+// `seal` writes the size of the box into this field, so every size within the limit must fit.
+static_assert(Envelope::maximumSealedLength < (std::uint64_t{1} << (8 * lengthFieldLength)),
+              "the length field must hold every allowed box length");
+
+// The size of the box for a plaintext of this length: the nonce in front, the ciphertext, which is
+// as long as the plaintext, and the tag behind. Needs no key, so `seal` can hold a message against
+// `Envelope::maximumSealedLength` before it does any of the costly work.
+constexpr std::size_t sealedLengthFor(std::size_t plaintextLength) {
+    return aesGcmNonceLength + plaintextLength + aesGcmTagLength;
+}
+
+// The size of the whole envelope around a box of this length. `seal` reserves this many bytes and
+// `open` refuses data of any other size.
+constexpr std::size_t envelopeLengthFor(std::size_t sealedLength) {
+    return Envelope::headerLength + lengthFieldLength + sealedLength + Envelope::signatureLength;
+}
+
 // Applies to both sides of now, so an envelope stamped 30 s ahead can pass for 60 s. Its id must
 // be remembered at least that long; mind `Envelope::replayWindow`, which is in seconds, when
 // changing this.
@@ -97,6 +115,13 @@
 Result<Bytes> SecureChannel::seal(const Message& message, Date now) const {
     if (!message.canBeSentBy(role_)) return fail(EnvelopeError::messageNotAllowed);
 
+    // The plaintext lives only in this wiping buffer from here on. Its length settles the size of
+    // the box, so a message that doesn't fit is refused here, before the random draw and before
+    // the identity's keys are used, which may sit in slow hardware.
+    const SecretBytes plaintext(encodeMessage(message));
+    const std::size_t sealedLength = sealedLengthFor(plaintext.size());
+    if (sealedLength > Envelope::maximumSealedLength) return fail(EnvelopeError::messageTooLarge);
+
     // One draw gives the id's bytes, the salt and the nonce: a draw from the generator costs
     // more than sealing the box.
     const Bytes random = randomBytes(idLength + Envelope::saltLength + aesGcmNonceLength);
@@ -106,13 +131,9 @@
     const ByteView salt = ByteView(random).subspan(idLength, Envelope::saltLength);
     const ByteView nonce = ByteView(random).last(aesGcmNonceLength);
 
-    // The plaintext lives only in this wiping buffer from here on.
-    const SecretBytes plaintext(encodeMessage(message));
-
     // Sized once for the whole envelope, so nothing below moves it.
     Bytes envelope;
-    envelope.reserve(Envelope::headerLength + lengthFieldLength + aesGcmNonceLength +
-                     plaintext.size() + aesGcmTagLength + Envelope::signatureLength);
+    envelope.reserve(envelopeLengthFor(sealedLength));
     envelope.push_back(Envelope::version);
     envelope.push_back(directionByte(role_));
     envelope.insert(envelope.end(), id.bytes.begin(), id.bytes.end());
@@ -129,7 +150,6 @@
     if (!key) return fail(key.error());
     auto sealed = aesGcmSealWithNonce(key->view(), nonce, plaintext.view(), header);
     if (!sealed) return fail(sealed.error());
-    if (sealed->size() > Envelope::maximumSealedLength) return fail(EnvelopeError::messageTooLarge);
 
     // What is signed, header ‖ sealed box, is signed in place; the length field then goes
     // between the two.
@@ -165,8 +185,7 @@
     // Limited before the sum, so a huge length can't distort `total`. The exact match below then
     // refuses both cut-off data and trailing bytes.
     if (sealedLength > Envelope::maximumSealedLength) return fail(EnvelopeError::malformed);
-    const std::size_t total =
-        Envelope::headerLength + lengthFieldLength + sealedLength + Envelope::signatureLength;
+    const std::size_t total = envelopeLengthFor(sealedLength);
     if (data.size() != total) return fail(EnvelopeError::malformed);
 
     const ByteView header = data.first(Envelope::headerLength);
